The harness promises that a service and its front end end with the test process, however that process ends, and that no front end outlives its station. The tests exercise only part of this: the helper process always dies by SIGKILL, and a station ends only by `kill()` or its destructor, although the comment there also names `stop()`. Please also cover a test process that is terminated by SIGTERM, one that leaves through `_exit()`, and a station ended by `stop()`. Leftover services would disturb later runs. The existing checks and test names should stay.

The helper test `DISABLED_StartThenDie` starts a service, records its pid and program folder, and then sends itself SIGKILL. `AKilledTestTakesItsServiceAndFrontEndWithIt` runs that helper in a process of its own and expects exactly that death: the wait status must satisfy `WIFSIGNALED` and carry SIGKILL. The signal is fixed on both sides, so no other way of ending is ever tried.

That is narrower than what the harness promises. Its interface says that the child is killed when the test process ends, however it ends, and that `stop()`, like `kill()` and the destructor, ends every process still running a program of the program folder. SIGKILL is the harshest end, but it is not the only one: a runner that gives up on a test typically sends SIGTERM, and a process can also leave through `_exit()` without any signal. If someone later ties the clean-up to one particular kind of death, the present tests could stay green while services leak on the others.

The second gap is in `NoFrontEndOutlivesItsStation`. Its comment claims the guarantee for a killed service, for `stop()` and for the destructor, yet the loop over `hard` has only two rounds: one calls `st.kill()`, the other leaves everything to the destructor. Nothing in that loop calls `stop()`, so one of the three claims rests on the comment alone.

For the first gap I let the parent tell the helper how to die. The two already communicate through the environment, with `VT_HARNESS_PID_FILE`, so a second variable holding a signal number fits the arrangement. I use 0 for an end by `_exit()`, because 0 is not a signal that can end a process. When the variable is unset the helper still uses SIGKILL, so running it by hand with just the pid file behaves as it does now. A separate disabled helper for each ending would repeat the whole start-up sequence just to change its last statement.

The parent's body becomes a function that takes the same number, and three small tests call it. I prefer that to a loop inside the existing test, because a failure then names the ending in its test name, and one ending can be run by itself with a filter. A parameterised suite would also separate the cases, but it would change the name `AKilledTestTakesItsServiceAndFrontEndWithIt`, which somebody may be using in a filter. With plain tests that name stays and still means SIGKILL.

The check on the wait status has to follow the chosen ending, and it must stay strict. On Linux a helper ended by SIGTERM gives the raw status 15. Today's condition rejects that, since `WTERMSIG` yields 15 and not 9. The new check compares the signal with the one that was asked for, so 15 passes for SIGTERM and fails for SIGKILL. A SIGKILL death, raw status 9, passes in the SIGKILL test exactly as before.

The `_exit()` case needs a status that cannot be confused with an ordinary gtest result. A helper whose own assertions fail returns 1, and one that somehow runs to its end returns 0, so I choose 42. The raw status is then 10752, which the check accepts when the number is 0. A failed helper gives 256, which is an exit with status 1, and is refused. Without that distinction, a helper that never got its service going might be mistaken for one that ended as intended.

SIGTERM differs from SIGKILL in that it can be caught, blocked or ignored. If the helper survives the signal, it should not finish as though all were well, so a `FAIL()` follows the call to `kill`. It then returns through gtest with a failing status, and the parent's check refuses that. I leave out SIGINT because shells may start background jobs with it ignored, which would make the result depend on how the tests are launched. I also leave out SIGABRT, since a core dump or a sanitizer's signal handling could alter the outcome.

In the station test I replace the boolean with three named endings. The `kill()` round and the destructor round keep their checks, and the new round calls `st.stop()` and waits for the program folder to be free of live processes while the station still exists. That timing matters: if the only check came after the closing brace, the destructor could hide a `stop()` that leaves the front end behind. The name of the ending also goes into a `SCOPED_TRACE`, because the start-up assertions and the final check are common to all rounds and would not otherwise say which one failed.

The new variable is cleared right beside `VT_HARNESS_PID_FILE` once the helper has been waited for, so a later test in the same process does not inherit it. The comment about the folders of the killed test has to change as well, because the helper is no longer always killed. The helper's own comment should explain the number and its default, as that is part of the contract between the two processes.

The price is time: two more helper processes and one more station, each launching a service and waiting for its front end. I accept that, since these waits return as soon as their condition holds. What the tests pin down is the result and not the mechanism: after each of these endings, neither the recorded service nor any program from its folder is still alive.

@@ -30,26 +30,46 @@
   return false;
 }
 
-// Run by the test below in a process of its own: starts a service from a
+// The exit status of a helper process that ends by _exit(): neither of the
+// two that gtest itself returns, 0 and 1.
+constexpr int kExitStatus = 42;
+
+// Whether a wait status is that of a process ended by the signal `sig`, or by
+// _exit(kExitStatus) when `sig` is 0.
+bool EndedBy(int status, int sig) {
+  if (sig == 0) return WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus;
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// Run by the tests below in a process of its own: starts a service from a
 // thread that ends at once, waits for the front end it launches, records the
-// service's pid and the program folder, and dies without clean-up.
+// service's pid and the program folder, and dies without clean-up: by the
+// signal whose number is in VT_HARNESS_END_SIGNAL (SIGKILL when unset), or by
+// _exit() when that number is 0.
 TEST(Harness, DISABLED_StartThenDie) {
   const char* pidFile = std::getenv("VT_HARNESS_PID_FILE");
   ASSERT_NE(pidFile, nullptr);
+  const char* endSignal = std::getenv("VT_HARNESS_END_SIGNAL");
+  const int sig = endSignal ? std::atoi(endSignal) : SIGKILL;
   auto* st = new Station(Options{.fakeFrontEnd = true});  // never destroyed: the process is killed
   std::thread([st] { st->start(); }).join();
   ASSERT_TRUE(WaitFor([st] { return Alive(st->pid()); }));
   ASSERT_TRUE(WaitFor([st] { return FileExists(st->frontEndArgsFile()); }, 60s)) << st->err();
   WriteFile(std::string(pidFile) + ".tmp", std::to_string(st->pid()) + " " + st->programDir());
   std::rename((std::string(pidFile) + ".tmp").c_str(), pidFile);
-  ::kill(::getpid(), SIGKILL);
+  if (sig == 0) ::_exit(kExitStatus);
+  ::kill(::getpid(), sig);
+  FAIL() << "still runs after signal " << sig;
 }
 
-TEST(Harness, AKilledTestTakesItsServiceAndFrontEndWithIt) {
+// Runs the test above in a process that ends by the signal `sig` (0: by
+// _exit()) and checks that its service and front end end with it.
+void ExpectServiceAndFrontEndEndWithTest(int sig) {
   TempDir dir;
   const std::string pidFile = dir.path() + "/service.pid";
   ::setenv("VT_HARNESS_PID_FILE", pidFile.c_str(), 1);
-  // The folders of the killed test then go with this test's folder.
+  ::setenv("VT_HARNESS_END_SIGNAL", std::to_string(sig).c_str(), 1);
+  // The folders of the ended test then go with this test's folder.
   const char* tmp = std::getenv("TMPDIR");
   const std::string oldTmp = tmp ? tmp : "";
   ::setenv("TMPDIR", dir.path().c_str(), 1);
@@ -63,9 +83,10 @@
   int status = 0;
   ASSERT_EQ(waitpid(test, &status, 0), test);
   ::unsetenv("VT_HARNESS_PID_FILE");
+  ::unsetenv("VT_HARNESS_END_SIGNAL");
   if (tmp) ::setenv("TMPDIR", oldTmp.c_str(), 1);
   else ::unsetenv("TMPDIR");
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(EndedBy(status, sig)) << status;
   std::istringstream record(ReadFile(pidFile));
   pid_t service = -1;
   std::string programDir;
@@ -77,10 +98,26 @@
   for (pid_t p : ProcessesRunningFrom(programDir)) ::kill(p, SIGKILL);
 }
 
+TEST(Harness, AKilledTestTakesItsServiceAndFrontEndWithIt) {
+  ExpectServiceAndFrontEndEndWithTest(SIGKILL);
+}
+
+// The usual way for a runner to end a test that takes too long.
+TEST(Harness, ATerminatedTestTakesItsServiceAndFrontEndWithIt) {
+  ExpectServiceAndFrontEndEndWithTest(SIGTERM);
+}
+
+// No signal ends this one, and no destructor runs either.
+TEST(Harness, AnExitingTestTakesItsServiceAndFrontEndWithIt) {
+  ExpectServiceAndFrontEndEndWithTest(0);
+}
+
 // A service killed outright cannot end its front end: the harness does, as it
-// does after stop() and in its destructor.
+// does after stop() and in its destructor. Each way has a station of its own;
+// the first two are checked before the destructor can help.
 TEST(Harness, NoFrontEndOutlivesItsStation) {
-  for (bool hard : {true, false}) {
+  for (const std::string end : {"kill()", "stop()", "the destructor"}) {
+    SCOPED_TRACE("station ended by " + end);
     std::string programDir;
     {
       Station st(Options{.fakeFrontEnd = true});
@@ -88,9 +125,10 @@
       st.start();
       ASSERT_TRUE(WaitFor([&st] { return FileExists(st.frontEndArgsFile()); }, 60s)) << st.err();
       ASSERT_TRUE(WaitFor([&programDir] { return AnyAlive(ProcessesRunningFrom(programDir + "/interface")); }));
-      if (hard) {
-        st.kill();
-        EXPECT_TRUE(WaitFor([&programDir] { return !AnyAlive(ProcessesRunningFrom(programDir)); })) << "after kill()";
+      if (end != "the destructor") {
+        if (end == "kill()") st.kill();
+        else st.stop();
+        EXPECT_TRUE(WaitFor([&programDir] { return !AnyAlive(ProcessesRunningFrom(programDir)); })) << "after " << end;
       }
     }
     EXPECT_TRUE(WaitFor([&programDir] { return !AnyAlive(ProcessesRunningFrom(programDir)); })) << "after the destructor";
